Each plain field of a file record has its map key spelled out twice, once where the record is read from a variant map and once where it is written back, and the comparison names the same fields a third time. A mistake in one place can go unnoticed, because the other two still look right. The writer also stores two different values under "kindId" and keeps the second.

Define which key carries which plain field once, and have reading, writing and comparing all follow that definition. Maps, defaults, omitted keys and comparison results must stay as they are today, because the server relies on the written form.

The map constructor, toVariantMap() and operator== are three views of the same record, but each one carries its own handwritten list of fields. The constructor has a contains() and value() pair for every key, toVariantMap() has one insert() per key and a second one for "kindId", and operator== is a chain of member comparisons. Nothing ties the three lists together except the care of whoever writes them.

That matters most when a field is added or a key is touched. If someone adds a text to the constructor and forgets the writer, the file compiles and the value is lost on the first round trip. If the comparison is forgotten as well, two records that differ in that field count as equal, so a round-trip check that relies on operator== passes and hides the loss.

The "kindId" key shows the awkwardness already. toVariantMap() first inserts numberOrEmpty(m_kindId) under it, and a few lines later it inserts m_kind under the same key. QVariantMap::insert() replaces the value of an existing key, so the first value never leaves the function. A reader who stops at the first insert believes that m_kindId is written, which is wrong.

In the constructor the same key appears twice too, far apart, because it fills both m_kindId and m_kind. That part is intentional, and both fields have to go on being filled. I only want the two assignments to stand together under one lookup, so that the double meaning is obvious.

My approach is two small constant tables, one for numbers and one for texts. A row holds the key, the getter and the setter. The constructor loops over the rows and sets what it finds, toVariantMap() loops over them and inserts, and operator== compares the getters' results row by row. For the map form and the comparison, a new plain field then takes one row.

I use the public getters and setters rather than pointers to the data members. The tables have to live in the unnamed namespace to serve three functions, and code there has no access to private members without a friend declaration in the header. The class already offers a getter and a setter of uniform shape for every field concerned: qint64 or QString by value out, const reference in. So the header stays as it is. The price is that operator== copies each QString it compares, which is only a reference count change because QString is implicitly shared.

Two tables are better than one here because the conversions differ. Numbers are read with toLongLong() and written through numberOrEmpty(), while texts are read with toString() and written as they are. A single table would need a type tag and a switch in every loop, and that would bring back the kind of repetition I want to remove.

The texts have one irregular member. An empty local uid is left out of the written map, whereas an empty name, title, url or dataHash still gets its key. I make that a flag in the text row, writtenWhenEmpty, which is false for "localUid" and true for the other four texts. The rule then sits next to the key it concerns, and the writer needs no special branch for one field.

"kindId" stays outside the tables, because a row means one key for one field and this key does not fit that. The constructor handles it after the loops and fills m_kindId with toLongLong() and m_kind with toInt(), as now. A value outside the int range therefore goes through the same toInt() conversion as before. The writer keeps its single insert of m_kind, and the comparison names m_kindId and m_kind explicitly. The nested files also stay explicit, since they recurse and are not plain values.

Take a map with "id" 7, "kindId" 5 and "name" "a.png". Under the present lines it gives m_id 7, m_kindId 5, m_kind 5 and the name, and the other fields keep their defaults. Under the new lines the number loop finds "id" and skips "dealerId" and "dataSize", the text loop finds "name" and skips the rest, and the "kindId" lookup sets both kind fields to 5. Written back, both versions give "id" 7, an empty value under "dealerId" and "dataSize", empty texts under "title", "url" and "dataHash", "kindId" 5, and neither "localUid" nor "files".

The second example is a default descriptor on which only setKindId(5) has been called. Its kind is still -1. Today the writer puts 5 under "kindId" and then overwrites it with -1, and with the tables it puts -1 there once. The resulting map is the same, and only the misleading intermediate value goes away.

There is an important difference between a missing key and a key with an empty value. A missing key must leave the default alone, while an empty value must be converted, which gives 0 for a number. Using constFind() and comparing with constEnd() keeps that distinction and needs one lookup where contains() followed by value() needs two. The id must also be set before the nested files are read, because the warnings about a malformed "files" value probably print it. The loops run ahead of that part, so the order holds.

The tables are constexpr, so they are ready before any dynamic initialisation starts. A descriptor built or written from a static object in another source file therefore cannot meet an empty table. The initialisers allow this because the keys are constexpr QLatin1String objects and a pointer to a member function is a constant expression. Whatever else enumerates the members by hand, such as the move operations, probably still has to be checked when a field is added, because the tables only govern the map form and operator==.

Existing callers build descriptors from JSON objects and write them back with toVariantMap(), so the tests should pin the map exactly. I would check that a default descriptor writes the eight keys "id", "dealerId", "dataSize", "name", "title", "url", "dataHash" and "kindId" with -1 for the last, and no "localUid" or "files"; an exact key list is a better assertion than a count. A data-driven test that changes one field at a time and expects inequality would guard every row, and a round trip with distinct values in all texts would catch a row that pairs a key with the wrong accessor.

@@ -1,7 +1,9 @@
 /*
  * Turns a file record, with the files nested in it, into a variant map and back, and asks an
- * installed loader for the record's path. The map constructor and toVariantMap() share one set of
- * keys and call themselves for nested files, so a tree of any depth is carried over. The loader is
+ * installed loader for the record's path. Two tables pair each plain map key with the field that it
+ * carries; the map constructor, toVariantMap() and operator==() all follow them, and handle "kindId"
+ * and the nested files beside them. The map constructor and toVariantMap() call themselves for
+ * nested files, so a tree of any depth is carried over. The loader is
  * one shared pointer for all descriptors, guarded by a mutex; until setFileLoader() has installed
  * one, filePath() returns an empty string.
  */
@@ -11,10 +13,14 @@
 #include "iboxfileloader.h"
 
 #include <QDebug>
+#include <QLatin1String>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVariantList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 PELMARK_BEGIN_NAMESPACE
@@ -47,35 +53,75 @@
     return value != 0 ? QVariant(value) : QVariant();
 }
 
+// A number with a map key of its own, and the accessors that read and set it.
+struct NumberField
+{
+    QLatin1String key;
+    qint64 (BoxFileDescriptor::*value)() const;
+    void (BoxFileDescriptor::*setValue)(const qint64&);
+};
+
+// The same for a text.
+struct TextField
+{
+    QLatin1String key;
+    QString (BoxFileDescriptor::*value)() const;
+    void (BoxFileDescriptor::*setValue)(const QString&);
+    // False if toVariantMap() leaves the key out when the text is empty.
+    bool writtenWhenEmpty;
+};
+
+// One row stands for one key and one field. "kindId" has no row, because it fills two fields and is
+// written from only one of them. The tables are constant expressions, so they are ready before any
+// static object of another source file is initialised.
+constexpr NumberField kNumberFields[] = {
+    {Keys::kId, &BoxFileDescriptor::id, &BoxFileDescriptor::setId},
+    {Keys::kDealerId, &BoxFileDescriptor::dealerId, &BoxFileDescriptor::setDealerId},
+    {Keys::kDataSize, &BoxFileDescriptor::dataSize, &BoxFileDescriptor::setDataSize},
+};
+
+constexpr TextField kTextFields[] = {
+    {Keys::kName, &BoxFileDescriptor::name, &BoxFileDescriptor::setName, true},
+    {Keys::kTitle, &BoxFileDescriptor::title, &BoxFileDescriptor::setTitle, true},
+    {Keys::kUrl, &BoxFileDescriptor::url, &BoxFileDescriptor::setUrl, true},
+    {Keys::kDataHash, &BoxFileDescriptor::dataHash, &BoxFileDescriptor::setDataHash, true},
+    {Keys::kLocalUid, &BoxFileDescriptor::localUid, &BoxFileDescriptor::setLocalUid, false},
+};
+
+// Whether both descriptors hold equal values in every field of the table.
+template <typename Field, std::size_t Size>
+bool sameFields(const Field (&fields)[Size], const BoxFileDescriptor& left, const BoxFileDescriptor& right)
+{
+    return std::all_of(std::begin(fields), std::end(fields), [&left, &right](const Field& field) {
+        return (left.*field.value)() == (right.*field.value)();
+    });
+}
+
 }  // namespace
 
 BoxFileDescriptor::BoxFileDescriptor() = default;
 
 BoxFileDescriptor::BoxFileDescriptor(const QVariantMap& map)
 {
-    // Ids and the size are read as 64-bit numbers: server ids may exceed 32 bits.
-    if (map.contains(Keys::kId))
-        m_id = map.value(Keys::kId).toLongLong();
-    if (map.contains(Keys::kDealerId))
-        m_dealerId = map.value(Keys::kDealerId).toLongLong();
-    if (map.contains(Keys::kKindId))
-        m_kindId = map.value(Keys::kKindId).toLongLong();
-    if (map.contains(Keys::kDataSize))
-        m_dataSize = map.value(Keys::kDataSize).toLongLong();
-    if (map.contains(Keys::kName))
-        m_name = map.value(Keys::kName).toString();
-    if (map.contains(Keys::kTitle))
-        m_title = map.value(Keys::kTitle).toString();
-    if (map.contains(Keys::kUrl))
-        m_url = map.value(Keys::kUrl).toString();
-    if (map.contains(Keys::kDataHash))
-        m_dataHash = map.value(Keys::kDataHash).toString();
-    if (map.contains(Keys::kLocalUid))
-        m_localUid = map.value(Keys::kLocalUid).toString();
+    // Ids and the size are read as 64-bit numbers: server ids may exceed 32 bits. A key that the
+    // map lacks leaves its field at the default.
+    for (const NumberField& field : kNumberFields) {
+        const auto it = map.constFind(field.key);
+        if (it != map.constEnd())
+            (this->*field.setValue)(it->toLongLong());
+    }
+    for (const TextField& field : kTextFields) {
+        const auto it = map.constFind(field.key);
+        if (it != map.constEnd())
+            (this->*field.setValue)(it->toString());
+    }
     // The same key fills two fields: a "kindId" of 5 gives m_kindId 5 as a 64-bit number and
     // m_kind 5 as an int.
-    if (map.contains(Keys::kKindId))
-        m_kind = map.value(Keys::kKindId).toInt();
+    const auto kindIt = map.constFind(Keys::kKindId);
+    if (kindIt != map.constEnd()) {
+        m_kindId = kindIt->toLongLong();
+        m_kind = kindIt->toInt();
+    }
 
     m_files.clear();
     if (map.contains(Keys::kFiles)) {
@@ -138,20 +184,16 @@
 QVariantMap BoxFileDescriptor::toVariantMap() const
 {
     QVariantMap map;
-    map.insert(Keys::kId, numberOrEmpty(m_id));
-    map.insert(Keys::kDealerId, numberOrEmpty(m_dealerId));
-    map.insert(Keys::kKindId, numberOrEmpty(m_kindId));
-    map.insert(Keys::kDataSize, numberOrEmpty(m_dataSize));
-    map.insert(Keys::kName, m_name);
-    map.insert(Keys::kTitle, m_title);
-    map.insert(Keys::kUrl, m_url);
-    map.insert(Keys::kDataHash, m_dataHash);
+    for (const NumberField& field : kNumberFields)
+        map.insert(field.key, numberOrEmpty((this->*field.value)()));
+    for (const TextField& field : kTextFields) {
+        const QString text = (this->*field.value)();
+        if (field.writtenWhenEmpty || !text.isEmpty())
+            map.insert(field.key, text);
+    }
     // The server reads the kind from "kindId": the written map carries kind, not kindId.
     map.insert(Keys::kKindId, m_kind);
-    // An empty local uid or file list is left out altogether, unlike the keys above, which are
-    // written even when their value is empty.
-    if (!m_localUid.isEmpty())
-        map.insert(Keys::kLocalUid, m_localUid);
+    // An empty file list is left out altogether, as an empty local uid is.
     if (!m_files.isEmpty()) {
         QVariantList list;
         list.reserve(m_files.size());
@@ -202,10 +244,10 @@
 
 bool BoxFileDescriptor::operator==(const BoxFileDescriptor& other) const
 {
-    return m_id == other.m_id && m_dealerId == other.m_dealerId && m_kindId == other.m_kindId
-        && m_name == other.m_name && m_title == other.m_title && m_url == other.m_url
-        && m_dataHash == other.m_dataHash && m_dataSize == other.m_dataSize && m_localUid == other.m_localUid
-        && m_kind == other.m_kind && m_files == other.m_files;  // element by element, in order
+    // The kind fields and the nested files have no row in the tables and are compared by name.
+    return sameFields(kNumberFields, *this, other) && sameFields(kTextFields, *this, other)
+        && m_kindId == other.m_kindId && m_kind == other.m_kind
+        && m_files == other.m_files;  // element by element, in order
 }
 
 PELMARK_END_NAMESPACE
